Three tests in the form control suite check several cases in a loop inside one function: the keys that press a button, spinner motion on and off, and the light and dark themes on a tinted card. When a case fails, the result does not say which one. In the spinner and theme tests, a failure in the first case also keeps the second from running. The button test only checks the total of three clicks. Each of these cases should run and be reported separately under its own name, with every existing check kept.

Three tests loop over cases by hand. `buttonsPressByKeyboardAndKeepTheirSize` sends Return, Enter and Space to one button and then compares the click count once. `aSpinnerStandsStillWhenMotionIsReduced` loops over `reduced` being false and true, and `textOnATintedCardFollowsTheTheme` loops over `dark` in the same way. In all three, the loop variable is really a test parameter, but Qt Test only sees one function with one result.

This matters because `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the enclosing function when they fail. If the spinner fails to move in the pass with `reduced` false, the function ends there and the pass with `reduced` true never runs. The report gives a line number, and that line is the same for both passes. A developer then has to work out from the compared values which setting broke. The theme test has the same problem with light and dark.

The button test has a different weakness. It compares `clicked.size()` with 3 only after all three keys have been sent. Suppose Return clicks once, Enter clicks twice and Space does not click at all. The total is 1 + 2 + 0, which is 3, so the present comparison passes although two keys misbehave. With one key per run and an expected count of 1, the Enter run compares 2 with 1 and fails, and the Space run compares 0 with 1 and fails. The Return run still passes, so the report points at the two broken keys.

For the spinner, take a fault where the animation never starts. Today the first pass compares true, because the two grabs are equal, with `reduced`, which is false. It fails, and the reduced case is never examined. With separate rows, the row for motion fails in the same way, while the row for reduced motion still runs, compares true with true and passes. That already says that only the moving case is broken.

The clearest replacement is Qt Test's own data mechanism: a slot with the `_data` suffix that fills a table, and `QFETCH` in the test itself. The class already follows this convention with `anAlertCancelsUnlessConfirmed_data`, declared right beside its test, so nobody has to learn anything new. The framework calls the test once per row and prints the row name next to any failure. No new header is needed, since these facilities come with Qt Test.

I considered keeping the loops and using `QVERIFY2` with a message that names the case. That would identify the failing case, but the first failure would still hide the later ones. Moving the click comparison inside the key loop would fix the summed count, but it would have the same drawback. Splitting each test into separate functions would isolate the cases at the price of copied bodies. Data rows solve both problems and keep one body per test.

For the button I keep the whole test in one function instead of moving the keyboard part into a new one. The busy, image and accessibility checks therefore run once per key, which is a little redundant but cheap, because that part contains no waits. It also keeps the existing function name accurate, so anyone who selects that test by name still gets everything it covers. The final comparison after the disabled button's press action has to change from 3 to 1, because each run now starts with a new button and a new spy. It still proves that a disabled button adds no click.

The key column is an `int` filled from `int(Qt::Key_Return)` and its siblings, and the test converts it back with `Qt::Key(key)`. A column of type `Qt::Key` would read slightly better, but it relies on that enum being registered as a metatype in the Qt version in use. A plain integer works everywhere, so I prefer it here.

The spinner body keeps its order: the reduced-motion setting is applied to `style_` before the spinner is constructed. The 250 ms wait between the two grabs also stays. Qt Test runs `init` before every data row, so each row also gets a fresh style, and the motion setting of one row cannot leak into the next. The total waiting time should stay about the same, since there are still two runs with one wait each.

The theme test needs more care. Today the dark pass reuses the card from the light pass, so it also checks that an existing card follows a change of palette. With rows, the card is built under the palette that `init` installs, and the test sets its own palette afterwards. The default theme is probably the light one, in which case the dark row still switches a live card from light to dark. For that reason `QApplication::setPalette` must stay after the card is built. `QTRY_COMPARE` still gives the palette events time to arrive.

Some comments need to follow. The spinner comment speaks of passes, and the button comment speaks of a sum of 3, and both would become false. The comment at the top says that `init` runs before each test function. That is incomplete for tests with rows, so I make it mention the rows as well, because the isolation between cases depends on it. The comment on the tinted card still holds, since both themes remain covered.

What has to be pinned down is that every key gives exactly one click, that the grabs differ with motion and are identical without it, and that the row's Window color equals the composed tint in both themes. The row names should be short and distinct: return, enter and space for the keys, motion and reduced motion for the spinner, light and dark for the card. No control needs to change for this, because each row expects the behaviour that the present tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that drives the form controls by keyboard, mouse and accessibility interfaces,
- * then checks what they emit, how they paint and where focus goes. Before each test function, init
- * installs a fresh ControlStyle, the default theme palette and a 9-point font, so every test
- * starts from the same look. Controls that only ask for a change (stepped, picked) are checked
+ * then checks what they emit, how they paint and where focus goes. Before each test function, and
+ * before each row of a data-driven one, init installs a fresh ControlStyle, the default theme
+ * palette and a 9-point font, so every case starts from the same look.
+ * Controls that only ask for a change (stepped, picked) are checked
  * first with nothing connected, to prove they do not change themselves. They are then checked with
  * the signal wired back to their setter, which answers the request as the rest of the program
  * would. Signal spies are compared as Emitted, one argument list per emission.
@@ -73,11 +74,14 @@
     void tabsAreOneStopAndMoveByArrows();
     void segmentsMirrorWithTheLayout();
     void aMenuPickerAsksAndSurvivesRendering();
+    void buttonsPressByKeyboardAndKeepTheirSize_data();
     void buttonsPressByKeyboardAndKeepTheirSize();
     void aFieldSubmitsAndKeepsItsCursor();
+    void aSpinnerStandsStillWhenMotionIsReduced_data();
     void aSpinnerStandsStillWhenMotionIsReduced();
     void rowsNameTheirControlsAndKeepTheirHeight();
     void hiddenRowsLeaveNoTrace();
+    void textOnATintedCardFollowsTheTheme_data();
     void textOnATintedCardFollowsTheTheme();
     void anAlertCancelsUnlessConfirmed_data();
     void anAlertCancelsUnlessConfirmed();
@@ -315,16 +319,24 @@
     QCOMPARE(accessible(picker)->role(), QAccessible::ComboBox);
 }
 
-// Return, Enter and Space each click once, giving 3. The busy state keeps the size hint, changes
+// Each row gives one key that must press a button.
+void FormControlsTest::buttonsPressByKeyboardAndKeepTheirSize_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+    QTest::newRow("space") << int(Qt::Key_Space);
+}
+
+// The key of the row clicks exactly once. The busy state keeps the size hint, changes
 // the pixels and reports busy to accessibility. Clearing it restores exactly the first image. A
 // disabled button ignores the accessible press action. The accessible name is the label exactly as
 // given, ampersand included.
 void FormControlsTest::buttonsPressByKeyboardAndKeepTheirSize() {
+    QFETCH(int, key);
     Button button(QStringLiteral("Connect & go"), ButtonKind::prominent);
     QSignalSpy clicked(&button, &Button::clicked);
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
-        QTest::keyClick(&button, key);
-    QCOMPARE(clicked.size(), 3);
+    QTest::keyClick(&button, Qt::Key(key));
+    QCOMPARE(clicked.size(), 1);
     const QSize size = button.sizeHint();
     button.resize(size);
     const QImage calm = button.grab().toImage();
@@ -336,7 +348,7 @@
     QCOMPARE(button.grab().toImage(), calm);
     button.setEnabled(false);
     accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(clicked.size(), 3);
+    QCOMPARE(clicked.size(), 1);
     QCOMPARE(accessible(button)->text(QAccessible::Name), QStringLiteral("Connect & go"));
 }
 
@@ -354,18 +366,24 @@
     QCOMPARE(submitted.size(), 1);
 }
 
-// Each pass sets the style first and then builds a new spinner. With motion, two grabs 250 ms
+// Each row gives the reduced-motion setting of the style.
+void FormControlsTest::aSpinnerStandsStillWhenMotionIsReduced_data() {
+    QTest::addColumn<bool>("reduced");
+    QTest::newRow("motion") << false;
+    QTest::newRow("reduced motion") << true;
+}
+
+// The style is set first and the spinner is built after it. With motion, two grabs 250 ms
 // apart must differ; with reduced motion they must be identical.
 void FormControlsTest::aSpinnerStandsStillWhenMotionIsReduced() {
-    for (const bool reduced : {false, true}) {
-        style_->setReducedMotion(reduced);
-        ProgressIndicator spinner;
-        spinner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&spinner));
-        const QImage before = spinner.grab().toImage();
-        QTest::qWait(250);
-        QCOMPARE(spinner.grab().toImage() == before, reduced);
-    }
+    QFETCH(bool, reduced);
+    style_->setReducedMotion(reduced);
+    ProgressIndicator spinner;
+    spinner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spinner));
+    const QImage before = spinner.grab().toImage();
+    QTest::qWait(250);
+    QCOMPARE(spinner.grab().toImage() == before, reduced);
 }
 
 // The row hands its label to the control as accessible name and updates it when relabelled.
@@ -399,24 +417,30 @@
     QCOMPARE(with.grab().toImage(), without.grab().toImage());
 }
 
+// Each row gives the theme that is set once the card has been built.
+void FormControlsTest::textOnATintedCardFollowsTheTheme_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 // A plain row inside a tinted card must take as its Window color the tint composed over the
 // theme's window color, in both light and dark themes. QTRY_COMPARE waits because palette changes
 // arrive by events.
 void FormControlsTest::textOnATintedCardFollowsTheTheme() {
+    QFETCH(bool, dark);
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     auto *card = new Card(Card::Kind::tinted);
     auto *row = new QWidget;
     card->addRow(row);
     column->addWidget(card);
-    for (const bool dark : {false, true}) {
-        Appearance appearance;
-        appearance.dark = dark;
-        const QPalette theme = themePalette(appearance);
-        QApplication::setPalette(theme);
-        QTRY_COMPARE(row->palette().color(QPalette::Window),
-                     composed(themeColors(theme).tint, theme.color(QPalette::Window)));
-    }
+    Appearance appearance;
+    appearance.dark = dark;
+    const QPalette theme = themePalette(appearance);
+    QApplication::setPalette(theme);
+    QTRY_COMPARE(row->palette().color(QPalette::Window),
+                 composed(themeColors(theme).tint, theme.color(QPalette::Window)));
 }
 
 // Each row lists the keys sent to the window and whether a confirmation is expected. Escape and
